The bad-input tests for polylines and offsets mostly prove that a query returns, not that it rejects the bad value. The answer to whether a parameter lies on the curve is thrown away, split pieces are deleted unchecked, and the unbounded offset cases never show that the same offset folds over a finite interval. Please have the tests check that a sound polyline turns down NaN, infinite and huge parameters and points, that splits give two pieces or none, and that the offset's folds are found when bounded and both result arrays stay empty when unbounded. Otherwise a wrong answer passes unnoticed.

The opening comment promises two things: queries end without a crash or an endless loop, and they do not give answers that look valid. The polyline loop checks mostly the first. After `getSplitCurves(t, a, b)` it deletes `a` and `b` without looking at them, and it casts the result of `isOn(t, gDnGeDefaultTol)` to void. A library that reported infinity as a parameter on the curve would pass those lines.

The offset test has a similar hole. Its comment explains that the smallest radius of curvature is 0.5, so an inward 0.8 folds, and that the empty results therefore come from the interval. Nothing checks that claim. If `getInvalidRanges` never found anything, or if the normal pointed the offset outwards, both `EXPECT_TRUE(starts.isEmpty())` checks would still hold. The `ends` array is not examined there at all, although callers read the two arrays in pairs.

For polylines I could turn the discarded results in the existing loop into expectations. I don't want to do that for every answer, because that loop feeds bad vertices as well as bad parameters, and the right answer on a curve whose knots may be NaN is hard to state. A separate case with a sound polyline removes the doubt. Any wrong answer then comes from the parameter or the point that was passed in.

I choose vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0). `DnGeImpPolyline3d` builds chord-length knots from its vertices, so the knots are 0, 3 and 7. Two ordinary queries come first: parameter 5.0 is on the curve, and the point (3, 2, 0) has parameter 5.0. They matter because a polyline that refused everything would otherwise satisfy the rejection checks.

The bad parameters are `kNaN`, `kInf`, `-kInf` and 1e308. The class documents `isOn` for a parameter as lying within the knot range widened by the tolerance, and it documents a split outside the knots as giving two null pieces. Infinity and 1e308 are plainly outside [0, 7]. NaN is not within any range, and the curve base class treats a non-finite parameter as nothing found, so I expect the polyline to do the same. Take `kInf`: the existing loop accepts either `isOn` answer for it, while the new case requires false and two null pointers.

For points, the documented answer of `paramOf` off the polyline is -1.0. I pass (NaN, 0, 0), (3, infinity, 0) and (1e300, 0, 0), and expect -1.0 together with a false `isOn`. The second point shares its x with the second leg, and the third lies on the line through the first leg. An implementation that projects onto the line but forgets the distance to the segment could therefore accept them. The loop streams the parameter into its failure messages, so a failing value is easy to identify.

In the existing loop there is still one statement I can make for bad vertices. The polyline's contract is two new pieces or two nulls, so comparing `a == nullptr` with `b == nullptr` holds without deciding whether a given split succeeds. One piece alone would mean a caller gets half a curve. The check goes before the deletes, while both pointers are still valid to inspect.

For non-finite or huge offset distances, the loop already requires `starts` and `ends` to have equal lengths. `getInvalidRanges` also promises at most the capacity it is given, which is 21 here, so I add that upper bound. I don't demand an empty result for all three distances. A distance of 1e300 is finite and far larger than any radius of curvature on this ellipse, so a backward range would be a legitimate answer there.

The missing control runs the 0.8 offset over the ellipse's own interval before any infinite interval is set. It must find at least one range, with matching lengths and each start below its end. To tie the ranges to real folds, I compute the radius of curvature at each midpoint as (4 sin² t + cos² t)^1.5 / 2. At t = 0 this gives 0.5, which is below 0.8, while at a quarter turn it gives 4, which is not. A range reported around the minor axis therefore fails. I use midpoints only, because the radius equals the distance at a fold's edge and a check there would depend on root-finding precision.

The infinite intervals then go through one loop: unbounded at both ends, unbounded above, and unbounded below as well. The last is the mirror image of an existing case and follows from the same reasoning, that one infinite end leaves no finite range to search. Each pass uses fresh arrays, so the result does not depend on whether `getInvalidRanges` clears or appends, and both arrays must be empty. Since the control has shown folds on the same object, emptiness now really is caused by the interval. I rename the variable from `unbounded` to `folding`, because it starts out bounded.

I considered checking the fold by comparing derivatives of the offset and the ellipse. The closed-form radius is better here, because it does not evaluate the library's curves to judge the library's own answer. It needs only `std::sin`, `std::cos` and `std::pow`. The existing expectations on the unbounded cases all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // Vertices, parameters and distances that are not numbers, or huge, reach every polyline and
 // offset query without a crash or an endless loop, and without answers that look valid.
+// Sound curves are asked as well, to show that a rejection comes from the bad value alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // comparison to become true may never finish.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Radius of curvature, at angle t, of the ellipse with radii 2 and 1 that the offsets start from.
+double ellipseRadiusOfCurvature(double t)
+{
+    const double s = std::sin(t);
+    const double c = std::cos(t);
+    return std::pow(4.0 * s * s + c * c, 1.5) / 2.0;
+}
 } // namespace
 
 TEST(PolylineBadInput, NonFiniteVerticesAndParametersAreAnsweredWithoutHanging)
@@ -47,6 +56,8 @@
             // Both pointers start null and may stay so if there is no split; deleting null does
             // nothing.
             p.getSplitCurves(t, a, b);
+            // A split gives two pieces or none, never one alone.
+            EXPECT_EQ(a == nullptr, b == nullptr);
             delete a;
             delete b;
             (void)p.isOn(t, gDnGeDefaultTol);
@@ -68,6 +79,34 @@
     }
 }
 
+TEST(PolylineBadInput, SoundPolylineRejectsBadParametersAndPoints)
+{
+    // Legs of length 3 and 4, so the knots are 0, 3 and 7.
+    const DnGePoint3d vertices[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    DnGeArray<DnGePoint3d> v;
+    for (const DnGePoint3d& vertex : vertices)
+        v.append(vertex);
+    const DnGeImpPolyline3d p(v);
+    // Good input is accepted, so the rejections below are not its answer to everything.
+    EXPECT_TRUE(p.isOn(5.0, gDnGeDefaultTol));
+    EXPECT_NEAR(p.paramOf(DnGePoint3d(3, 2, 0), gDnGeDefaultTol), 5.0, 1e-9);
+    for (double t : {kNaN, kInf, -kInf, 1e308}) {
+        EXPECT_FALSE(p.isOn(t, gDnGeDefaultTol)) << t;
+        DnGeImpCurve3d* a = nullptr;
+        DnGeImpCurve3d* b = nullptr;
+        p.getSplitCurves(t, a, b);
+        EXPECT_TRUE(a == nullptr) << t;
+        EXPECT_TRUE(b == nullptr) << t;
+        delete a;
+        delete b;
+    }
+    const DnGePoint3d badPoints[] = {{kNaN, 0, 0}, {3, kInf, 0}, {1e300, 0, 0}};
+    for (const DnGePoint3d& point : badPoints) {
+        EXPECT_FALSE(p.isOn(point, gDnGeDefaultTol));
+        EXPECT_EQ(p.paramOf(point, gDnGeDefaultTol), -1.0);
+    }
+}
+
 TEST(PolylineBadInput, OffsetsWithNonFiniteDistancesOrIntervalsFindNoRanges)
 {
     const DnGeImpEllipArc3d e(DnGePoint3d::kOrigin, DnGeVector3d(1, 0, 0), DnGeVector3d(0, 1, 0), 2, 1);
@@ -78,6 +117,8 @@
         offset.getInvalidRanges(starts, ends, 21);
         // Starts and ends are read in pairs, so their lengths must match whatever the distance.
         EXPECT_EQ(starts.length(), ends.length());
+        // Nor may a bad distance yield more ranges than the capacity asked for.
+        EXPECT_LE(starts.length(), 21);
         DnGeImpPointOnCurve3d poc(&offset, 1.0);
         (void)poc.deriv(2);
         // Feeds the ranges just found back in; the result may be null, which unique_ptr accepts.
@@ -87,14 +128,26 @@
     // The ellipse's smallest radius of curvature is 1 * 1 / 2 = 0.5, at the ends of its major
     // axis, so an inward 0.8 does fold there. The empty results below therefore come from the
     // interval, not from a harmless distance.
-    DnGeImpOffsetCurve3d unbounded(e, DnGeVector3d(0, 0, 1), 0.8, false);
-    unbounded.setInterval(DnGeImpInterval(), false);
-    DnGeArray<double> starts;
-    DnGeArray<double> ends;
-    unbounded.getInvalidRanges(starts, ends, 21);
-    EXPECT_TRUE(starts.isEmpty());
+    DnGeImpOffsetCurve3d folding(e, DnGeVector3d(0, 0, 1), 0.8, false);
+    // Over the ellipse's own, finite interval the folds are found.
+    DnGeArray<double> foldStarts;
+    DnGeArray<double> foldEnds;
+    folding.getInvalidRanges(foldStarts, foldEnds, 21);
+    EXPECT_FALSE(foldStarts.isEmpty());
+    ASSERT_EQ(foldStarts.length(), foldEnds.length());
+    for (int i = 0; i < foldStarts.length(); ++i) {
+        EXPECT_LT(foldStarts[i], foldEnds[i]);
+        // Halfway along a fold the ellipse bends more tightly than the offset distance.
+        EXPECT_LT(ellipseRadiusOfCurvature(0.5 * (foldStarts[i] + foldEnds[i])), 0.8);
+    }
     // One infinite end is enough to leave no finite range to search.
-    unbounded.setInterval(DnGeImpInterval(0.0, kInf), false);
-    unbounded.getInvalidRanges(starts, ends, 21);
-    EXPECT_TRUE(starts.isEmpty());
+    for (const DnGeImpInterval& interval :
+         {DnGeImpInterval(), DnGeImpInterval(0.0, kInf), DnGeImpInterval(-kInf, 0.0)}) {
+        folding.setInterval(interval, false);
+        DnGeArray<double> starts;
+        DnGeArray<double> ends;
+        folding.getInvalidRanges(starts, ends, 21);
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+    }
 }
